The paste and table tests for the data entry window say little about lists that already hold points. A refused paste is checked only against an empty list, nothing pastes into a full list or fills one exactly, and a table's first and last data sets are not chosen. Cover those cases, as well as points pasted below a table's listed data set. Check too that pasted rates stay with their concentrations at the hand-off, and that an unreadable table or a cancelled choice leaves the whole list as it was. A mistake there would silently alter a user's data. The program itself stays unchanged.

The window's promise is that a paste adds points after the last one or changes nothing, and that a table either replaces the list or leaves it alone. The present checks pin that down mostly from the easiest starting point. In the refusal loop, each refused paste is followed by `EXPECT_EQ(rowCount(), 0)` and `EXPECT_FALSE(form->dataEdited())`. That proves an empty list stays empty, but not that a filled list keeps its rows.

The difference matters because a faulty paste could fail in two ways. It could write the good first line before it meets the bad second one, or it could move the point numbering on without adding a row. The second fault would only show at the next successful paste, and by then the user would have no hint of where the gap came from.

So I start from a data file of two points, paste 5 and 6, and keep the three rows. I then paste `7\t8\n0\t3\n`, whose second line has a zero concentration. The expected result is a single message, "Wrong Concentration" for line 2, the same three rows and a `pointCount` of 3. Pasting `7\t8\n` alone afterwards must give row 4 as `7.0000000E+00` and `8.0000000E+00`. If the refused paste had used up a number or left a stray point, that row or the count would differ.

To compare a list before and after, I want all of its rows at once. The alternative is to repeat `row(r)` checks, but those only cover the rows somebody thought to name. A small fixture helper that gathers what `row()` returns for each row makes "nothing changed" one comparison. It uses only `row()` and `rowCount()`, so it follows the list control just as the present checks do.

The limit needs the same care. Today the test builds 201 lines in place, pastes them and expects 200 rows with row 200 reading `2.0000000E+02` and `1.2000000E+03`. That shows the surplus point is dropped. It leaves open what happens when the list is already full, and whether a paste that fits exactly is wrongly reported as too long.

For the full list I go on from those 200 rows. The last message already has the limit text, so looking at `messages.back()` again would pass even if the second paste said nothing. I clear the recorded messages first, paste one more point and compare the complete list of message texts with the one limit text. The 200 rows must then equal the rows kept before that paste. `PasteDone` has `limitReached` for points left out, and the window probably words it the same way whether some points were added or none.

For the exact fit I read the two-point file and paste 198 points. With the generator's rule that the rate is 1000 above the concentration, the last pasted point is 198 and 1198, so row 200 must read `1.9800000E+02` and `1.1980000E+03`, and no message may appear. An off-by-one in the limit would show here either as a missing row or as an unwanted message. Since two tests now need many generated lines, the in-place loop becomes a helper that takes the first and the last number, and the 201-point paste uses it with the same text as before.

At the hand-off, the present check compares only the sorted concentrations, `{0.7, 1, 3, 5}`. A sort that moved the concentrations and left the rates in place would pass it. I add the rates whose values I can tie to a point: 8 for 0.7 at the front, 4 for 3 in the third place and 6 for 5 at the end. The 4 agrees with the file's second row, which the cancelled-choice test expects as `3.000E+00` and `4.000E+00`. I leave out the rate at concentration 1, because asserting it would rest on a value I have not confirmed.

For tables, the wide plate file has WT with 20 points, Mut with 21 and Inh with 20. Choosing index 0 must list 20 rows and keep data sets of 21 and 20 points. Choosing index 2 must list 20 rows and keep 20 and 21. The row count alone cannot tell WT from Inh, so the order of the two kept counts is what identifies the choice. Between the two choices I hand the points on and return, as the neighbouring tests do, so that "File" can be chosen again. I also check that the kept Mut set is sorted, because the other sets are meant to be in the form the hand-off gives.

A paste below a table's data set joins both features. After choosing Mut, the list ends with row 21, `5.000E+00` and `6.820E+01`. Pasting 6 and 7 must leave that row alone and add row 22 in seven decimals, with `pointCount` at 22. The list is not edited before the paste and is edited after it, which decides whether the user is asked about saving. I make no claim about the kept data sets after such a paste, since nothing I know of settles whether they should survive it.

The failure test for tables checks only row 2 at the end, after both the unreadable file and the cancelled choice. I keep the rows right after the return from the hand-off and compare them after each of the two attempts. If the unreadable table damaged the list, the test would then point at that step rather than at the cancel that follows it. The existing row 2 check stays, because it ties the comparison to known values.

I considered running every refusal text over both an empty and a filled list, but the wording is already checked, and one refusal with a valid first line is the case most likely to leave something behind. Nothing outside the tests has to change. `<algorithm>` and `<vector>` are included directly, since the new cases use `std::is_sorted` and vectors of rows and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "EntryWindowsFixture.h"
 
@@ -22,6 +24,20 @@
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
         testing::settle();
+    }
+    // The points from..to as two columns, each rate 1000 above its concentration.
+    static QString pointLines(int from, int to)
+    {
+        QString text;
+        for (int i = from; i <= to; ++i) text += QStringLiteral("%1\t%2\n").arg(i).arg(i + 1000);
+        return text;
+    }
+    // The whole list, each row as row() gives it.
+    std::vector<QStringList> allRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= rowCount(); ++r) rows.push_back(row(r));
+        return rows;
     }
     // "File" with the type "Tables"; `chosen` answers the choice of a data set (none cancels).
     void openTable(const char* name, int chosen = -1)
@@ -44,6 +60,27 @@
     testing::answerChoice(QStringLiteral("optno"));  // "Save data changed?" is asked
     drawGraph();
     EXPECT_EQ(st().dataSet.concentration, (std::vector<double>{0.7, 1, 3, 5}));
+    ASSERT_EQ(st().dataSet.rate.size(), 4u);
+    EXPECT_EQ(st().dataSet.rate[0], 8.0) << "pasted with 0.7";
+    EXPECT_EQ(st().dataSet.rate[2], 4.0) << "read with 3";
+    EXPECT_EQ(st().dataSet.rate[3], 6.0) << "pasted with 5";
+}
+
+TEST_F(PasteAndTable, ARefusedPasteOverAListKeepsItsRowsAndTheNumbering)
+{
+    readFile(testData("entry_two_points.txt"));
+    paste(QStringLiteral("5\t6\n"));
+    const std::vector<QStringList> before = allRows();
+    ASSERT_EQ(before.size(), 3u);
+    paste(QStringLiteral("7\t8\n0\t3\n"));  // the first line alone would do
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"Wrong Concentration\r\n\r\nLine 2 of the pasted text: no point was pasted."}));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(st().pointCount, 3);
+    paste(QStringLiteral("7\t8\n"));
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(row(4), (QStringList{"4", "7.0000000E+00", "8.0000000E+00"}));
+    EXPECT_EQ(st().pointCount, 4);
 }
 
 TEST_F(PasteAndTable, ARefusedPasteSaysWhyAndChangesNothingAndThe201stPointIsLeftOut)
@@ -65,13 +102,26 @@
         EXPECT_EQ(rowCount(), 0);
         EXPECT_FALSE(form->dataEdited());
     }
-    QString text;
-    for (int i = 1; i <= 201; ++i) text += QStringLiteral("%1\t%2\n").arg(i).arg(i + 1000);
-    paste(text);
+    paste(pointLines(1, 201));
     EXPECT_EQ(platform->messages.back().text, QString::fromUtf8(kPointLimitText));
     ASSERT_EQ(rowCount(), 200);
     EXPECT_EQ(row(200), (QStringList{"200", "2.0000000E+02", "1.2000000E+03"}));
     EXPECT_EQ(st().pointCount, 200);
+    // a full list takes no further point, and says so again
+    const std::vector<QStringList> full = allRows();
+    platform->messages.clear();
+    paste(QStringLiteral("7\t8\n"));
+    EXPECT_EQ(messageTexts(), (QStringList{QString::fromUtf8(kPointLimitText)}));
+    EXPECT_EQ(allRows(), full);
+}
+
+TEST_F(PasteAndTable, PointsThatJustFillTheListAreAllPasted)
+{
+    readFile(testData("entry_two_points.txt"));
+    paste(pointLines(1, 198));
+    EXPECT_TRUE(platform->messages.empty()) << "two points read and 198 pasted fit";
+    ASSERT_EQ(rowCount(), 200);
+    EXPECT_EQ(row(200), (QStringList{"200", "1.9800000E+02", "1.1980000E+03"}));
 }
 
 TEST_F(PasteAndTable, ATableOfThreeDataSetsAsksWhichOneAndKeepsTheOthers)
@@ -97,14 +147,47 @@
     EXPECT_TRUE(st().otherDataSets.empty()) << "a data file leaves no table behind";
 }
 
+TEST_F(PasteAndTable, TheFirstAndTheLastDataSetOfATableCanBeChosen)
+{
+    // WT has 20 points, Mut 21 and Inh 20
+    openTable("en_plate_wide.csv", 0);
+    EXPECT_EQ(rowCount(), 20);
+    ASSERT_EQ(st().otherDataSets.size(), 2u);
+    EXPECT_EQ(st().otherDataSets[0].pointCount(), 21);
+    EXPECT_EQ(st().otherDataSets[1].pointCount(), 20);
+    handOnAndReturn();
+    openTable("en_plate_wide.csv", 2);
+    EXPECT_EQ(rowCount(), 20);
+    ASSERT_EQ(st().otherDataSets.size(), 2u);
+    EXPECT_EQ(st().otherDataSets[0].pointCount(), 20);
+    const DataSet& mut = st().otherDataSets[1];
+    EXPECT_EQ(mut.pointCount(), 21);
+    EXPECT_TRUE(std::is_sorted(mut.concentration.begin(), mut.concentration.end()));
+}
+
+TEST_F(PasteAndTable, PastedPointsFollowTheDataSetListedFromATable)
+{
+    openTable("en_plate_wide.csv", 1);
+    EXPECT_FALSE(form->dataEdited());
+    paste(QStringLiteral("6\t7\n"));
+    ASSERT_EQ(rowCount(), 22);
+    EXPECT_EQ(row(21), (QStringList{"21", "5.000E+00", "6.820E+01"}));
+    EXPECT_EQ(row(22), (QStringList{"22", "6.0000000E+00", "7.0000000E+00"}));
+    EXPECT_EQ(st().pointCount, 22);
+    EXPECT_TRUE(form->dataEdited());
+}
+
 TEST_F(PasteAndTable, ATableThatCannotBeReadOrACancelledChoiceLeavesTheList)
 {
     readFile(testData("entry_two_points.txt"));
     handOnAndReturn();  // File can be chosen again over the list
+    const std::vector<QStringList> before = allRows();
     openTable("hostile_header_only.csv");
     EXPECT_EQ(platform->messages.at(0).title, QStringLiteral("Wrong Data"));
+    EXPECT_EQ(allRows(), before) << "after the table that cannot be read";
     openTable("en_plate_wide.csv");
     EXPECT_EQ(hub->dataEntryWindow(), form) << "the window stays";
+    EXPECT_EQ(allRows(), before) << "after the cancelled choice";
     EXPECT_EQ(row(2), (QStringList{"2", "3.000E+00", "4.000E+00"}));
     EXPECT_TRUE(st().otherDataSets.empty());
     EXPECT_FALSE(control<QRadioButton>("optFile")->isChecked()) << "File can be chosen again";
